The time zone tests compare a sample of entries and bytes with fixed values, and the full-range check only shows that an entry comes back after the trip through the device byte. A wrong list text between the samples, or a mistake that both conversions share, would go unnoticed, and a user would then pick one offset while the device stores another. We want the tests to establish that all 96 entries show the right offset, that the stored byte stands for that same offset in both directions, and that bytes from 96 up select nothing.

The time zone list has three representations of one offset: the position in the list, the text shown there, and the byte stored by the device. The opening comment explains why this is delicate: entries run from west to east, while the byte counts up from UTC and then continues with the western zones. It promises fixed values first and then a comparison of the two directions with each other. Neither step connects the text with the byte across the whole range.

The full-range test is `EveryEntrySurvivesTheDeviceRoundTrip`. It converts each entry with `TimezoneByteFromEntry` and converts the result back with `TimezoneEntryFromByte`. That proves the two functions are inverse to each other for the 96 entries, but not that the byte in the middle is the right one. Any mistake made consistently in both functions cancels out.

Suppose both conversions exchange entries 60 and 61, so that entry 60 gives byte 14 instead of 13. Byte 14 then selects entry 60 again, and the round trip passes. The fixed cases in `EntryToZoneByte` do not contain entry 60 either, so nothing there objects. With the new check, byte 14 stands for 14 * 15 = 210 minutes, which is "UTC +03:30", while entry 60 shows (60 - 47) * 15 = 195 minutes, which is "UTC +03:15". The two texts differ and the test fails at entry 60.

The texts have a similar gap, because the loop over `named` looks only at the entries in that list. I want a check that derives the expected text for every position from (entry - 47) * 15 minutes. Entry 60 must then read "UTC +03:15" and entry 47 must read plain "UTC". The same test can pin `kTimezoneOffsetCount` at 96 and confirm that `kTimezoneUtcEntry` really points at "UTC", since the header offers both constants as facts about this list.

I could write out all 96 texts and all 96 bytes as literal tables. That would be independent of any formula, but it is long, and a reviewer would hardly notice a typo in it. Two small helpers are easier to verify: `TextForMinutes` formats an offset, and `MinutesFromZoneByte` interprets a byte. The fixed values stay in place as the anchor that does not depend on these helpers. I deliberately compare offsets as minutes and text, because repeating the byte + 47 and byte - 49 arithmetic in the tests would only mirror what the conversions probably do.

The helpers need care at the boundaries. Byte 48 is the last eastern value and gives 720 minutes, or "UTC +12:00". Byte 49 becomes 49 - 96 = -47 quarter hours, or -705 minutes, which is "UTC -11:45". For a negative offset I take the distance from zero before dividing, so that hours and minutes are both non-negative and the sign appears once. An offset of zero is handled first, because the list shows it without a sign or digits.

In the direction from byte to entry, each byte from 0 to 95 has to select an entry whose text names the byte's offset. I use `at` for that lookup, so an index outside the list becomes a test failure instead of an invalid read. Bytes 96 to 255 need a test of their own, since the header says that any other byte selects nothing. The loop variable is an `int`, because a `std::uint8_t` counter with the condition `zone <= 255` would never end.

In the direction from entry to byte, I extend the existing round trip, as it already holds the byte for each entry. It needs an upper limit of 96 on the byte as well, because `MinutesFromZoneByte` is meaningful only for valid bytes: it would turn 96 into zero minutes and make it look like UTC. The present round-trip expectation stays. A separate loop from byte to entry and back would add little, because both directions are now tied to the same texts.

The opening comment has to mention the new comparison, and the round-trip comment should say that the byte must match the text too. I also include `<utility>`, because these tests use `std::pair` and so far get it only through other headers. Everything I expect follows from the rules documented in the header, so the new checks should hold for the program as it stands. No production code is involved, and a failure message names the entry or byte concerned, which leads straight to the wrong value.

@@ -2,7 +2,8 @@
  * Pins down the list texts, the selections after a fill and the conversions between list entries
  * and the bytes a device stores. Time zone entries run from west to east, while the zone byte
  * counts up from UTC and then goes on with the western zones. Both directions are therefore
- * checked with fixed values first and then against each other.
+ * checked with fixed values first, then over the whole range against the offset that each entry
+ * text names, and then against each other.
  */
 #include "config/settings/fixed_lists.h"
 
@@ -11,10 +12,23 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace config::settings {
 namespace {
+
+// The list text for an offset from UTC in minutes.
+std::string TextForMinutes(int minutes) {
+  if (minutes == 0) return "UTC";
+  const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const int distance = minutes < 0 ? -minutes : minutes;
+  return (minutes < 0 ? "UTC -" : "UTC +") + twoDigits(distance / 60) + ":" + twoDigits(distance % 60);
+}
+
+// The offset from UTC in minutes that a zone byte below 96 stands for: quarter hours, with the
+// western zones stored plus 96.
+int MinutesFromZoneByte(int zone) { return (zone <= 48 ? zone : zone - 96) * 15; }
 
 TEST(FixedLists, Enc1Entries) {
   EXPECT_EQ(std::vector<std::string>(kEnc1Entries.begin(), kEnc1Entries.end()),
@@ -35,6 +49,15 @@
       {0, "UTC -11:45"}, {1, "UTC -11:30"},  {27, "UTC -05:00"}, {43, "UTC -01:00"}, {46, "UTC -00:15"},
       {47, "UTC"},       {48, "UTC +00:15"}, {51, "UTC +01:00"}, {89, "UTC +10:30"}, {95, "UTC +12:00"}};
   for (const auto& [index, text] : named) EXPECT_EQ(entries[index], text) << "entry " << index;
+}
+
+TEST(FixedLists, EveryTimezoneTextNamesItsOffset) {
+  const std::vector<std::string> entries = TimezoneOffsetEntries();
+  ASSERT_EQ(entries.size(), 96u);
+  EXPECT_EQ(kTimezoneOffsetCount, 96);
+  EXPECT_EQ(entries[kTimezoneUtcEntry], "UTC");
+  for (int entry = 0; entry < 96; ++entry)
+    EXPECT_EQ(entries[entry], TextForMinutes((entry - 47) * 15)) << "entry " << entry;
 }
 
 TEST(FixedLists, SelectedAfterFill) {
@@ -60,6 +83,20 @@
     EXPECT_EQ(TimezoneEntryFromByte(zone), entry) << "byte " << int{zone};
 }
 
+TEST(FixedLists, EveryZoneByteSelectsTheTextOfItsOffset) {
+  const std::vector<std::string> entries = TimezoneOffsetEntries();
+  for (int zone = 0; zone < 96; ++zone) {
+    const auto entry = TimezoneEntryFromByte(static_cast<std::uint8_t>(zone));
+    ASSERT_TRUE(entry.has_value()) << "byte " << zone;
+    EXPECT_EQ(entries.at(*entry), TextForMinutes(MinutesFromZoneByte(zone))) << "byte " << zone;
+  }
+}
+
+TEST(FixedLists, EveryZoneByteFrom96SelectsNothing) {
+  for (int zone = 96; zone <= 255; ++zone)
+    EXPECT_FALSE(TimezoneEntryFromByte(static_cast<std::uint8_t>(zone)).has_value()) << "byte " << zone;
+}
+
 TEST(FixedLists, EntryToZoneByte) {
   const std::vector<std::pair<int, std::optional<std::uint8_t>>> cases{
       {47, 0}, {48, 1}, {95, 48}, {0, 49}, {27, 76}, {46, 95}, {-1, std::nullopt}, {96, std::nullopt}};
@@ -67,11 +104,15 @@
 }
 
 // What the command sends for an entry comes back as byte 41 and must select
-// the same entry.
+// the same entry. The byte must also stand for the offset that the entry text names.
 TEST(FixedLists, EveryEntrySurvivesTheDeviceRoundTrip) {
+  const std::vector<std::string> entries = TimezoneOffsetEntries();
+  ASSERT_EQ(entries.size(), 96u);
   for (int entry = 0; entry < 96; ++entry) {
     const auto zone = TimezoneByteFromEntry(entry);
     ASSERT_TRUE(zone.has_value()) << "entry " << entry;
+    ASSERT_LT(int{*zone}, 96) << "entry " << entry;
+    EXPECT_EQ(TextForMinutes(MinutesFromZoneByte(*zone)), entries[entry]) << "entry " << entry;
     EXPECT_EQ(TimezoneEntryFromByte(*zone), entry) << "entry " << entry;
   }
 }
